When the renderer refuses the eraser blend mode, the CPU fallback does not match what the renderer would draw. The stamp's alpha modulation is ignored, so a half-faded eraser cuts as deeply as a solid one. A surface made with CreateSurface cannot act as an eraser at all: it falls back to ordinary blending and paints itself onto the canvas it should cut into. On a canvas, the fallback should honour setAlphaMod and accept render targets as stamps, so that effects look alike on every renderer. Image stamps at full opacity must give the same pixels as today.

The eraser is a composed blend mode: colour becomes dst times dst, and alpha becomes dstA squared minus srcA squared. Some renderers refuse composed modes, and setBlendMode then sets mSoftwareEraser so that blit does the arithmetic on the CPU. The fallback is worth having only if it gives what the renderer would give, and it differs in two ways.

The first difference is in the alpha arithmetic. In eraseRun the amount to cut is the square of the stamp pixel's own alpha byte, taken straight from the surface. The value given to setAlphaMod lives on the SDL texture, and the CPU path never asks the texture for it. A renderer that accepts the mode multiplies the source alpha by that modulation before it blends, so the same calls produce two different pictures.

The second difference is in setBlendMode. The software eraser is chosen only when mImage is set, and mImage is the CPU copy that images keep and render targets lack. A render target therefore takes the else branch and gets SDL_BLENDMODE_BLEND. That is not a weaker eraser but the opposite operation, because the stamp is painted onto the canvas instead of being cut out of it.

Some numbers show the first case. Take a canvas pixel with alpha 255, a stamp pixel with alpha 255 and an alpha modulation of 128. Today the canvas alpha squares to 255, the cut is also 255, and the result is 0, so the pixel is fully erased. With the modulation applied, the stamp's alpha becomes 128, its square on the 0..255 scale is 64, and the result is 191. The exact value of the formula is about 190.8, so 191 is what a renderer should show.

For the second case, take an opaque black pixel in a render target stamped over an opaque white canvas pixel. Today blending leaves opaque black. With the eraser the colour stays 255, since 255 squares to itself, and the alpha drops to 0. A fully transparent stamp pixel differs too. Blending leaves a canvas alpha of 200 alone, whereas the eraser squares it to 157, because the mode squares the destination wherever the stamp's rectangle lands.

The modulation has to reach eraseWith, which is a member declared in a header with a stamp surface and two rectangles as its parameters. I want to leave that declaration alone. An SDL_Surface already has an alpha modulation of its own, so the stamp can carry the value: the caller sets it on the surface, and eraseWith reads it with SDL_GetSurfaceAlphaMod. A surface nobody has touched reports 255, so a direct call to eraseWith keeps its present meaning.

Putting the modulation on mImage has one hazard. The image outlives the stamp, and getPixels probably copies it with an SDL blit, which would apply any modulation left behind. So I restore 255 as soon as eraseWith returns. The alternative is to multiply the alpha into a temporary copy of the image, but that would cost an allocation and a full pass over the stamp on every blit, only to avoid setting one byte and resetting it.

Inside eraseRun the scaling must not disturb the full-opacity result. I generalise the existing square255 arithmetic to a product of two bytes, mul255, and let square255 call it with the same value twice. The largest intermediate is 255 times 255 plus 127, which is 65152, and adding 1 and the shifted term brings it to 65407, so it still fits in 16 bits. For an opacity of 255 the product gives back the original byte exactly, so images drawn without modulation get the same cut as before. The loops keep their shape, without a branch or a division, so the compiler can still vectorise them.

For a render target the pixels have to come from the renderer. readCanvas makes the stamp's texture the current SDL target, reads the wanted rectangle into a new ARGB8888 surface, and then puts back the canvas being drawn on. I call SDL_SetRenderTarget directly here instead of the toolkit's SetRenderTarget. The toolkit's function changes sRenderTarget and, according to its header, tells the frame code that a target is about to be drawn into, while this is only a read. The canvas is restored whether or not the read succeeds, because eraseWith relies on it being current when it reads the canvas pixels.

Keeping a permanent CPU copy for each render target would avoid the readback, but the copy would go stale with every draw into the texture, and those draws can come from other code such as text. Reading at the moment of stamping is always correct. It costs one more readback per blit, on a path that already performs one for the canvas. It also happens only for render target stamps on a renderer that refuses the mode, so ordinary image stamps pay nothing for it.

To keep that readback small, stampEraser reads only the part of the source rectangle that lies inside the stamp, and it returns before reading when the destination misses the canvas entirely. The surface then starts at the corner of that part, so the source origin is shifted by the same amount. If the source starts at x 20, its origin in the surface becomes 0. If it starts at -10, the part starts at 0, the origin stays at -10, and the range checks in eraseWith skip the ten columns that have no pixels behind them. The source width and height stay as given, because the stretch ratio depends on them.

Stamping a canvas onto itself also has a defined result here, since the stamp is a separate copy before the canvas is rewritten. If the surface cannot be created or the read fails, nothing is drawn. That is better than falling back to blending, which would paint the stamp where the caller wants a hole. Colour modulation needs no handling, because the mode multiplies the source colour by zero.

Little should change for existing callers. The visualiser sets the eraser mode on a mask before it stamps, and that mask is probably a loaded image at full opacity, which keeps its pixels. The toolkit's header says that the program does not call setAlphaMod. Whoever does modulate an eraser image will now see a shallower cut on these renderers, and a render target in this mode will erase instead of paint. Both are the intended differences.

Tests belong on SDL's software renderer, which should refuse the composed mode. One should stamp an opaque image at modulation 128 on an opaque canvas and expect alpha 191, then repeat it at 255 and expect 0. Another should stamp a filled render target and check that the canvas is cut, with its colour squared rather than replaced. A partial source rectangle, with one side outside the stamp, would pin down the origin shift. A last check should call getPixels on an image after a modulated stamp and expect its alpha untouched, since that is where a forgotten reset would show.

@@ -33,6 +33,53 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The pixels a canvas holds inside part, as a new ARGB8888 surface. The canvas is the
+// renderer's target only for the read, then drawnOn is again; null when the read fails.
+SDL_Surface* readCanvas(SDL_Texture* canvas, const SDL_Rect& part, SDL_Texture* drawnOn) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy)
+        return nullptr;
+    int rc = SDL_SetRenderTarget(gZwRenderer, canvas);
+    if (rc == 0)
+        rc = SDL_RenderReadPixels(gZwRenderer, &part, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
+    SDL_SetRenderTarget(gZwRenderer, drawnOn);
+    if (rc != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Stamps the software eraser on canvas, the current target: with the CPU copy of an
+// image, or with the pixels read back from a stamp that is a render target itself. The
+// texture's alpha modulation reaches eraseWith as the surface's.
+void stampEraser(ZwSurface* stamp, const SDL_Rect& texel, ZwSurface* canvas, const SDL_Rect& destination) {
+    SDL_Surface* pixels = stamp->mImage;
+    SDL_Rect source = texel;
+    if (!pixels) {
+        const SDL_Rect stampBounds = {0, 0, stamp->mWidth, stamp->mHeight};
+        const SDL_Rect canvasBounds = {0, 0, canvas->mWidth, canvas->mHeight};
+        SDL_Rect part;
+        if (!SDL_HasIntersection(&destination, &canvasBounds) || !SDL_IntersectRect(&texel, &stampBounds, &part))
+            return;
+        pixels = readCanvas(stamp->mTexture, part, canvas->mTexture);
+        if (!pixels)
+            return;
+        // The surface holds that part alone: count the source from its corner.
+        source.x -= part.x;
+        source.y -= part.y;
+    }
+    Uint8 opacity = 255;
+    SDL_GetTextureAlphaMod(stamp->mTexture, &opacity);
+    SDL_SetSurfaceAlphaMod(pixels, opacity);
+    canvas->eraseWith(pixels, source, destination);
+    // An image goes back unmodulated: getPixels delivers its own alpha.
+    if (pixels == stamp->mImage)
+        SDL_SetSurfaceAlphaMod(pixels, 255);
+    else
+        SDL_FreeSurface(pixels);
 }
 
 } // namespace
@@ -56,8 +103,9 @@
 void ZwSurface::setBlendMode(int mode) {
     mSoftwareEraser = false;
     if (SDL_SetTextureBlendMode(mTexture, static_cast<SDL_BlendMode>(mode)) != 0) {
-        // The renderer refuses the composed mode: stamp it on the CPU instead.
-        if (static_cast<SDL_BlendMode>(mode) == eraserMode() && mImage)
+        // The renderer refuses the composed mode: stamp it on the CPU instead, from the
+        // image's copy or from the pixels of a render target.
+        if (static_cast<SDL_BlendMode>(mode) == eraserMode() && (mImage || mTarget))
             mSoftwareEraser = true;
         else
             SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
@@ -111,7 +159,7 @@
                     : SDL_Rect{0, 0, mImage->w, mImage->h};
     }
     if (mSoftwareEraser && sRenderTarget) {
-        sRenderTarget->eraseWith(mImage, texel, destination);
+        stampEraser(this, texel, sRenderTarget, destination);
         return;
     }
     zwRenderCopy(mTexture, texel, destination);
@@ -119,21 +167,27 @@
 
 namespace {
 
-// v * v on the 0..255 scale, rounded down from half: (v * v + 127) / 255, in 16 bits and
+// a * b on the 0..255 scale, rounded down from half: (a * b + 127) / 255, in 16 bits and
 // without the division, so that the compiler runs the loops below on vectors.
+inline Uint8 mul255(Uint8 a, Uint8 b) {
+    const Uint16 t = static_cast<Uint16>(a * b + 127);
+    return static_cast<Uint8>(static_cast<Uint16>(t + 1 + (t >> 8)) >> 8);
+}
+
 inline Uint8 square255(Uint8 v) {
-    const Uint16 t = static_cast<Uint16>(v * v + 127);
-    return static_cast<Uint8>(static_cast<Uint16>(t + 1 + (t >> 8)) >> 8);
+    return mul255(v, v);
 }
 
 // One run of canvas pixels under the stamp's: colour squared, alpha squared less the
-// stamp's alpha squared. Every byte is squared first, then the alpha bytes cut.
-void eraseRun(Uint32* canvas, const Uint32* stamp, int count) {
+// square of the stamp's alpha times opacity (255 leaves the stamp's alpha as it is).
+// Every byte is squared first, then the alpha bytes cut.
+void eraseRun(Uint32* canvas, const Uint32* stamp, int count, Uint8 opacity) {
     auto* bytes = reinterpret_cast<Uint8*>(canvas);
     for (int i = 0; i < count * 4; ++i)
         bytes[i] = square255(bytes[i]);
     for (int x = 0; x < count; ++x) {
-        const Uint32 kept = canvas[x] >> 24, cut = square255(static_cast<Uint8>(stamp[x] >> 24));
+        const Uint8 alpha = mul255(static_cast<Uint8>(stamp[x] >> 24), opacity);
+        const Uint32 kept = canvas[x] >> 24, cut = square255(alpha);
         canvas[x] = (canvas[x] & 0xffffff) | (kept > cut ? kept - cut : 0) << 24;
     }
 }
@@ -156,6 +210,9 @@
     SDL_LockSurface(stamp);
     const bool natural = source.w == destination.w && source.h == destination.h;
     const int stampStride = stamp->pitch / 4;
+    // The stamp's alpha modulation, 255 unless the caller set one.
+    Uint8 opacity = 255;
+    SDL_GetSurfaceAlphaMod(stamp, &opacity);
     for (int y = 0; y < area.h; ++y) {
         // Nearest source pixel of a possibly stretched stamp.
         int sy = natural ? source.y + (y + area.y - destination.y)
@@ -169,13 +226,13 @@
             const int first = source.x + area.x - destination.x;
             const int begin = std::max(0, -first), end = std::min(area.w, stamp->w - first);
             if (begin < end)
-                eraseRun(row + begin, stampRow + first + begin, end - begin);
+                eraseRun(row + begin, stampRow + first + begin, end - begin, opacity);
             continue;
         }
         for (int x = 0; x < area.w; ++x) {
             int sx = source.x + (x + area.x - destination.x) * source.w / std::max(1, destination.w);
             if (sx >= 0 && sx < stamp->w)
-                eraseRun(row + x, stampRow + sx, 1);
+                eraseRun(row + x, stampRow + sx, 1, opacity);
         }
     }
     SDL_UnlockSurface(stamp);
